While a wavetable is loading, the selector gives the listener no sign of it. It follows the load status and repaints whenever the status changes, yet the picture looks the same at every stage, so a slow load looks like a click that did nothing.

Show how far the load has come as a slim bar along the lower edge while the status lies between 0 and 1. It should use the skin's "BackgroundHilite" colour, or the text colour where the skin has none. Without a load in progress or a connected status parameter, the selector should look as it does now.

The selector already has what it needs to show a load. timer watches the status port, reads the record again when the status is 1, and ends with a redraw() that does not depend on that value. The class treats port 1 as the load progress of the module. So the control is repainted for an intermediate value, but draw has nothing to show for it: after the panel it takes the text colour and goes straight on to the two text lines. The repaint produces the same picture as the one before.

The value I want to paint is lastStatus, which is already a member and holds the status that timer last saw. Reading the port again inside draw would work too, but then the bar could show a value that timer has not acted on yet. With lastStatus, the bar disappears in the same repaint that follows the fresh record at status 1. It also means that the class needs no new member, so the header stays as it is.

I considered writing a percentage into the lower text line instead. That line names the table, and updateDisplayStrings fills it again from the record during draw, so a percentage there would either hide the name or compete with it for width. A strip along the lower edge leaves both lines intact and needs only fillRect, which takes its rectangle in the same user units as the control's bounds.

The geometry goes into a small function, wavetableProgressBar, in the anonymous namespace beside wavetableNeighboursOf. It returns false when there is no bar to paint, and otherwise fills in the rectangle. The bar is 2 units high and keeps 1 unit away from the edges, which probably clears the panel's border. The filled width is the room between those insets multiplied by the status, since timer already treats 1 as the finished load.

Take a control at the origin, 100 wide and 30 high, with a status of 0.5. Today draw paints the panel and two lines, exactly as it does at status 0. With the bar, the room is 98 units, so draw also fills a rectangle at x 1 and y 27 that is 49 wide and 2 high. At a status of 0.25 the filled width is 24.5. At 1 the function returns false and the picture is the present one again.

Both ends of the range are excluded on purpose. A status of 0 is also what a selector starts with, so it cannot be told apart from having nothing to load, and at 1 the load is over. Values outside the range give no bar either. The test is written as a negated "greater than 0 and less than 1", so a NaN fails it as well. A control that is too narrow for the insets, or lower than 4 units, gets no bar instead of a rectangle with a negative size or one that sticks out.

There is one case that lastStatus alone gets wrong. If the status parameter is disconnected halfway through a load, timer probably has nothing left to read and the member keeps its last fraction, so a bar would remain for good. For that reason draw also asks getParamInfo(kPortStatus) and paints the bar only while a parameter is connected. A control that was hidden during a load can show the old fraction briefly when it reappears, until the next timer call picks up the current status. I accept that, because it corrects itself.

For the colour, kWavetableColours already declares "BackgroundHilite" as its fourth name, right after "Text", but WavetableColour has no value for it. Adding kColourBackgroundHilite at the end of the enum gives it index 3, which agrees with the name table. I prefer it to "TextHilite", which a skin may well choose to suit a highlighted background and which could therefore vanish against the normal one. A slot can be empty, so the text colour serves as the fallback. It is known to be set at that point, because draw has already returned without it.

The order in draw matters. The bar is filled before the text lines, so a descender that reaches into it stays on top. The call to setPaintColour(text) comes after the bar, because otherwise the lines would take over the bar's colour. A control without a text colour still shows its panel alone, as it does today.

A test should pin down the fill at a status of 0.5 with the rectangle above, and no fill of that kind at 0, at 1 and with no parameter on the status port. It should also check that the text is painted in the text colour after a bar, and that the bar takes the text colour when the highlight slot is empty. The comment at the top of the file describes the roles of timer and draw, so it has to mention the bar too.

@@ -3,8 +3,9 @@
  * in through setParameterValue; takeRecord stores it and derives currentPath, and draw builds two
  * text lines from both. In the other direction, step looks up currentPath in the shared tree,
  * picks a neighbour and has selectFile send a fresh record with setValueFromUser. timer watches
- * the status port and reads the record again from the engine when the status becomes 1. Methods
- * that walk the tree hold its shared pointer for as long as they use nodes, because a rebuild can
+ * the status port and reads the record again from the engine when the status becomes 1; while the
+ * status lies between 0 and 1, draw shows it as a progress bar along the lower edge. Methods that
+ * walk the tree hold its shared pointer for as long as they use nodes, because a rebuild can
  * replace the tree.
  */
 #include "AM_View/wavetable/AM_View_WavetableSelector.h"
@@ -44,7 +45,7 @@
     {AM_View_WavetableSelector::kNextTable, "Next Table", 0, nullptr}};
 const AM_Name32 kWavetableColours[] = {"Background", "Border", "Text", "BackgroundHilite", "TextHilite"};
 // Indexes into kWavetableColours, so the order of the names and of these values must agree.
-enum WavetableColour : int32_t { kColourBackground, kColourBorder, kColourText };
+enum WavetableColour : int32_t { kColourBackground, kColourBorder, kColourText, kColourBackgroundHilite };
 const AM_Name32 kWavetableGraphics[] = {"WavetableSelectorBackground", "WavetableSelectorArrowPrevOff",
                                         "WavetableSelectorArrowPrevOn", "WavetableSelectorArrowNextOff"};
 // Files before `current` in a pre-order walk of the tree and after it, and the ends of the walk; root nodes
@@ -88,6 +89,25 @@
     return found;
 }
 
+// The progress bar's height and its distance from the edges of the control, in user units.
+constexpr float kProgressBarHeight = 2.0f;
+constexpr float kProgressBarInset = 1.0f;
+
+// The filled part of the progress bar of a control with `bounds`, written to `bar`. False, and `bar`
+// untouched, when there is nothing to paint. Bounds of 100 x 30 at the origin and a status of 0.5 give
+// a bar at (1, 27) that is 49 wide and 2 high.
+bool wavetableProgressBar(const AM_Rect& bounds, float status, AM_Rect& bar) {
+    // 0 is also the status before any load and 1 means that the load is over, so neither shows a bar.
+    // Written as a negation so that NaN is turned away too.
+    if (!(status > 0.0f && status < 1.0f)) return false;
+    const float room = bounds.width - 2 * kProgressBarInset;
+    // A control too small for the bar and its insets goes without.
+    if (room <= 0 || bounds.height < kProgressBarHeight + 2 * kProgressBarInset) return false;
+    const float top = bounds.y + bounds.height - kProgressBarInset - kProgressBarHeight;
+    bar = AM_Rect{bounds.x + kProgressBarInset, top, room * status, kProgressBarHeight};
+    return true;
+}
+
 } // namespace
 
 AM_View_WavetableSelector::AM_View_WavetableSelector(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -254,6 +274,8 @@
     if (status == 1.0f && file != nullptr && link != nullptr)
         if (const void* record = link->getParameterRecord(file->ParamID))
             setParameterValue(kPortFile, static_cast<const float*>(record));
+    // Needed for every change, not just for 1: draw shows the values in between as the progress bar,
+    // and the bar has to go when the load ends.
     redraw();
 }
 
@@ -326,6 +348,17 @@
                      .border = getColour(kColourBorder)});
     AM_Colour* text = getColour(kColourText);
     if (text == nullptr) return;
+    // The bar comes before the two lines, so that a letter reaching down into it stays on top. The
+    // parameter is asked for as well: timer no longer updates lastStatus once the port is unconnected,
+    // and a bar left from a load under way would stay for good.
+    AM_Rect bar{};
+    if (getParamInfo(kPortStatus) != nullptr && wavetableProgressBar(bounds, lastStatus, bar)) {
+        AM_Colour* filled = getColour(kColourBackgroundHilite);
+        // A skin without the highlight colour still shows the bar, in the colour of the text.
+        context->setPaintColour(filled != nullptr ? filled : text);
+        context->fillRect(&bar);
+    }
+    // Set after the bar, which may have chosen another colour.
     context->setPaintColour(text);
     // Each line gets half the height, and fontVOffset shifts both. openMenu splits clicks at half
     // the height too, but without the offset.
